The list commands accept `--match-date` only as YYYYMMDD, so an opening date written the common way, such as 2024-01-31, is refused as a bad number. Accept YYYY-MM-DD as well, with the same meaning, and say so in the option's help, so that scripts need not reformat dates.

`--match-date` is bound directly to `date_`, which is a `std::optional<int>`, so CLI11 converts the typed text to an integer and nothing looks at the text before that. The help names YYYYMMDD as the form. A date with dashes is not an integer, so the conversion fails and the user gets a usage error for a value that is perfectly clear. Many tools and spreadsheets write dates with dashes, so anyone piping such a date into a list command has to strip them first.

I want the value that reaches the filter to stay the same yyyymmdd integer, because `SearchFilter::openingDate` is defined that way and goes onto the wire. The smallest place to do this is the option itself: a CLI11 transform runs on the text before the conversion to `int`, so `date_` keeps its type. Reading the option into a string and parsing it later would mean changing the member in the header and repeating the conversion error by hand. A plain `check` does not suit either, since it is meant for accepting or refusing a value, not rewriting it. The file already builds a `CLI::Validator` with an empty description for the renamed options, and I use the same form here.

The rewriting has to be strict. It applies only to ten characters with dashes at indexes 4 and 7 and digits everywhere else; any other text goes unchanged to the integer conversion, which judges it as it does today. With the present lines, `--match-date 20240131` gives 20240131 and `--match-date 2024-01-31` is refused. With the new lines both give 20240131. `2024-1-31` has only nine characters, so it is still refused, and so is `2024/01/31`. I do not check the calendar: `2024-13-01` becomes 20241301, exactly what typing 20241301 gives now, and I prefer the two spellings to behave alike.

The help text has to mention the second form, otherwise nobody finds it. The old `--date` spelling is a separate option and keeps being refused with its new name. A test should pin down that both spellings produce the same `openingDate` in the query, and that a nearly right form such as `2024-1-31` still ends in a usage error.

@@ -13,6 +13,24 @@
 #include "cli/commands/AccountSelection.h"
 
 namespace korvant::cli {
+
+namespace {
+
+// A date typed as YYYY-MM-DD loses its dashes, which leaves the number the
+// filter takes; any other text is left as it is for the option's conversion.
+std::string dropDateDashes(std::string& text) {
+    if (text.size() != 10) return "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dashPlace ? text[i] != '-' : !digit) return "";
+    }
+    text.erase(7, 1);
+    text.erase(4, 1);
+    return "";
+}
+
+}  // namespace
 
 AccountListCommand::AccountListCommand(AccountList list, std::string name, std::string help)
     : Command(std::move(name), std::move(help)), list_(list) {}
@@ -41,7 +59,8 @@
     renamed("--account", "--match-account");
     if (list_ == AccountList::MainAccounts) return;
     app.add_option("--match-password", password_, "密码关键字 (\"密码\")");
-    app.add_option("--match-date", date_, "开户日期 YYYYMMDD (\"开户日期\")");
+    app.add_option("--match-date", date_, "开户日期 YYYYMMDD 或 YYYY-MM-DD (\"开户日期\")")
+        ->transform(CLI::Validator(dropDateDashes, ""));
     app.add_option("--match-remark", remark_, "备注关键字 (\"备注\")");
     renamed("--password", "--match-password");
     renamed("--date", "--match-date");
